The render tests honour MARBLES_SAVE_PICTURES=DIR, so a person can look at the pictures a test takes. The tests that run the built player do not: its screenshots go into a temporary directory that is removed when the test ends, so a wrong-looking one cannot be inspected. With the variable set, the PNG screenshots the player leaves in that directory should also end up in DIR, named TEST-NAME.png, including when the test fails. A picture that cannot be saved should be reported on stderr without failing the test. Without the variable, nothing should be saved.

The PlayerPictures fixture has the player write its screenshots into `dir`, a `testsupport::TempDir`. `shot()` builds the argument from a path under `dir` and a frame number, so "one.png" at frame 2 becomes that path followed by "@2". `TempDir` removes everything in it when it is destroyed, even when an assertion ends the test early. A failing picture test therefore destroys the very picture someone would want to open.

The base fixture, `RenderTest`, already has a convention for this. Its `picture()` reads MARBLES_SAVE_PICTURES and writes each picture it takes there under the test's name and a number. The player's screenshots never go through `picture()`, because another process makes them, so the variable has no effect on them. I want the same variable to cover both, since a second one would only be something more to remember.

The right moment to save is `TearDown()`. Googletest calls it after the test body even when a fatal assertion has returned early, and `dir` is a member of the fixture, so it still exists then. Saving inside `play()` would also work, but a test may run the player several times, and the same files would then be copied after each run. Pointing `shot()` straight at the requested folder would be worse: the tests would write to a place they do not own, and an old file there could pass for a new one.

I keep the environment lookup apart from the copying. `TearDown()` only reads the variable and hands its value to `savePictures()`, which takes the target folder as a parameter and returns how many files it copied. A test can then exercise the copying with a temporary folder of its own and need not call `setenv`, which would disturb the value a person has set for the whole run.

`runPlayer` also puts the player's stdout and stderr in `dir`, as files named "stdout" and "stderr", so copying the whole directory would mix text output with the pictures. I select by the ".png" extension instead. The new name is the running test's name, a hyphen and the screenshot's own file name. Keeping the file name says more than a counter would, and the test's name keeps two tests with a "start.png" each from overwriting one another. `current_test_info()` is still set during `TearDown()`, so the name is available there.

With MARBLES_SAVE_PICTURES=/tmp/look and a test that asks for "one.png" at frame 2 and "two.png" at frame 4, nothing reaches /tmp/look today and both files go with `dir`. Afterwards that folder holds two files, each carrying the test's name followed by "-one.png" or "-two.png". For the test that asks for "no/such/dir.png" at frame 3, the player exits with code 1 and no picture exists, so there is nothing to copy and the outcome is the same as before.

Someone looking at pictures will run the tests repeatedly with the same folder, so copying has to replace what an earlier run left; `copy_file` without `overwrite_existing` would report an error the second time. A missing or unwritable folder is different. `picture()` ignores a failed write, and a viewing aid should not decide whether a test passes, so I use the `std::error_code` overload and do not record a test failure. Complete silence would leave a person wondering where the pictures went, so the path and the reason go to stderr. I do not create the folder, in line with `picture()`, which does not create it either.

The new test should use real screenshots. I let the player run five frames of Track1 at 64x36 with two screenshots, much like the neighbouring test but with paths that can be written. It then checks that two files are saved, that each has the same bytes as its screenshot and that the bytes are not empty. Counting the files in the target folder pins that stdout and stderr stay out. A second save into the same folder must again report two, and a folder that does not exist must give zero. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a mismatch.

Beyond that, the file needs the standard headers for what it now uses, and `<filesystem>` should be included directly. The comment at the top should mention the variable, since that is where someone investigating a bad picture probably looks first. The player and its arguments are untouched, and with the variable unset `TearDown()` does nothing.

@@ -1,9 +1,15 @@
 // Pictures from the built player: screenshots are written and change nothing the run prints,
 // and a run that asks for one where no GL context can be had fails at once.
+// Set MARBLES_SAVE_PICTURES=DIR to look at the player's screenshots too (TEST-NAME.png).
 
 #include <stb_image.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,11 @@
 
 class PlayerPictures : public RenderTest {
  protected:
+  // The screenshots go with dir: they are saved first, also after a failed assertion.
+  void TearDown() override {
+    if (const char* to = std::getenv("MARBLES_SAVE_PICTURES")) savePictures(to);
+  }
+
   // The player headless with args; extraEnv (NAME=VALUE) added to its environment.
   playertest::Result play(const std::vector<std::string>& args, std::vector<std::string> extraEnv = {}) {
     std::vector<std::string> all = {"--headless"};
@@ -27,6 +38,24 @@
   }
 
   std::string shot(const std::string& name, int frame) { return (dir / name).string() + "@" + std::to_string(frame); }
+
+  // Copies every NAME.png in dir into the folder to, as TEST-NAME.png; how many were copied.
+  // One that cannot be copied is named on stderr and fails no test.
+  int savePictures(const std::filesystem::path& to) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int saved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".png") continue;
+      const std::filesystem::path target = to / (test + "-" + entry.path().filename().string());
+      std::error_code ec;
+      std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cerr << "cannot save " << target.string() << ": " << ec.message() << "\n";
+      else
+        ++saved;
+    }
+    return saved;
+  }
 
   testsupport::TempDir dir{"marbles-pictures"};
 };
@@ -47,6 +76,24 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
   }
+}
+
+TEST_F(PlayerPictures, SavedPicturesAreTheScreenshotsUnderTheTestsName) {
+  const playertest::Result r = play({"--scene", "Track1", "--frames", "5", "--store", ":memory:", "--size", "64x36",
+                                     "--screenshot", shot("one.png", 2), "--screenshot", shot("two.png", 4)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const testsupport::TempDir kept{"marbles-kept"};
+  EXPECT_EQ(savePictures(kept.path()), 2);
+  for (const char* name : {"one.png", "two.png"}) {
+    const std::string bytes = playertest::readFile(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    const std::string savedName = std::string("SavedPicturesAreTheScreenshotsUnderTheTestsName-") + name;
+    EXPECT_TRUE(playertest::readFile(kept / savedName) == bytes) << savedName;
+  }
+  // A later run replaces them; the player's stdout and stderr, in dir too, stay out.
+  EXPECT_EQ(savePictures(kept.path()), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(savePictures(kept / "missing"), 0);
 }
 
 TEST_F(PlayerPictures, AScreenshotThatCannotBeWrittenFailsTheRunAfterIt) {
